The lifetime probes can act from Awake, OnEnable, Update, OnDisable, OnDestroy and a trigger contact, but not from Start, FixedUpdate or LateUpdate. The engine walks objects in those steps too, so game code that changes the object store there goes unchecked. Please cover an object destroying itself in its creation and per-frame calls. Also cover an object or component switching itself off in a per-frame call, and objects made during one. Finally, check that routines end with their object when they wait for game time, real time, a physics step or a condition.

The probes work through `Actor`, a component that notes each of its calls in a shared journal and then runs a hook for that call. Its hooks are `onAwake`, `onEnable`, `onUpdate`, `onDisable`, `onDestroy` and the separate trigger hook. A probe can therefore change the store from inside those calls and from no other lifecycle call of an actor. `Start`, `FixedUpdate` and `LateUpdate` are lifecycle calls of `plat::Component` as well, and `Actor` leaves them at their empty defaults.

This matters more than a missing note in the journal. The platform works out from the overridden methods which per-frame lists a component belongs to. Since `Actor` overrides only `Update` of the three per-frame calls, it is put on the update list but not on the fixed or late one. No actor is ever visited in those two walks, so an error in how they handle a leaving or arriving component cannot show up through an actor.

The first step is to give `Actor` the three missing overrides, each going through `Run` like its neighbours. The order stays note first, hook second, so a hook that destroys or switches off its actor still leaves its own call in the journal. An actor whose new hooks are empty only gains extra journal lines. Checks that count an exact string such as an `Update` or `OnDestroy` line are not affected by them.

The new probes have to repeat one scenario for several calls. Writing a copy per call would be long and would invite the copies to drift apart. I prefer a small table, `kOwnCalls`, that pairs a call's name with a pointer to the matching hook member and says whether the call comes every frame. A probe then sets `actor.*(call.hook)` in a loop, and the call's name also identifies the case when a check fails.

The first scenario is an actor that destroys its own object. `Destroy` is deferred to the end of the frame, so the object is still there while the rest of the frame runs, and it must then go cleanly. After three frames the probe expects that the handle is empty, that the call in question came once and that `OnDestroy` came once. It also expects `OnDestroy` to be the last thing the actor heard.

One edge needs care here. For an actor that destroys itself in `Awake`, I do not want to claim whether `OnEnable` still follows, because the headers do not settle it. What must hold in either case is that the two calls are paired, so the probe compares the number of `OnDisable` lines with the number of `OnEnable` lines. If neither call comes, both counts are 0, and if both come, both counts are 1.

To state that nothing follows the destroy call, the fixture needs to know an actor's last line. `Count` and `Called` say how often a call came and whether one came, but neither says anything about order. A helper named `Last` searches the journal from the back for an id with its dot. An actor called "Update" therefore does not match lines of an actor called "FixedUpdate", since the id must stand at the start of the line.

Self-destruction alone does not put much stress on a walk, precisely because it is deferred. Switching off is the harsher case, since it takes effect while the list is being visited. The usual mistake is to erase the entry in place and so skip the one behind it. The second scenario therefore creates a leaver and directly after it a neighbour, and it checks both. It does this once by making the whole object inactive and once by disabling only the component.

Take the leaver "LateUpdateComponent" as an example. With the present `Actor` there is no hook to set for it, and its journal would never hold a `LateUpdate` line. With the new code the two objects first run for two frames, the journal is cleared, the hook is set and three frames follow. The leaver must then show one `LateUpdate` and one `OnDisable`, while its neighbour shows three `Update` lines and three `LateUpdate` lines. A skipped neighbour would show two of one of them.

`FixedUpdate` cannot be compared with the frame count. A frame is 1/60 s and a physics step is 0.02 s, so some frames run no physics step at all. Three frames contain at least two steps, which is enough for the leaver to act and then be absent from a later step. For the neighbour the expected number is the difference in `physicsStepCount` across those frames, so the check does not depend on where in the cycle the probe happens to start.

The opposite change is growth. In the third scenario a maker creates and spawns 32 actors from inside one per-frame call, enough that a list which grew during the walk would very likely move its storage. After five frames every new actor must have had `Awake`, `OnEnable` and `Start` once. I deliberately do not state whether a new actor is already updated in the frame that made it. Instead, the journal is cleared and two further frames must give each actor exactly two `Update` lines.

Routines have a similar gap. `Tick` waits with `WaitFrame`, but the platform also has waits for game seconds, real seconds, a physics step and a condition, and the scheduler may well keep these in different ways. The new `Actor::Wait` takes a `plat::WaitKind` and repeats that wait without end. Any other kind falls through to a frame wait, so the loop always suspends.

The condition is the most delicate of these, because it captures the component itself. If it were asked after the object was freed, it would call `Note` through a dangling pointer. It notes "Asked" and returns false, so it stays pending for good. The probe first confirms that all four routines run, that the condition has been asked and that something has resumed. It then destroys the object, steps one frame, clears the journal and steps ten more. Ten frames are about 0.17 s, well beyond the 0.05 s waits, and the actor must not write a single line in that time.

I considered checking more detail, such as whether a destroyed actor still gets `LateUpdate` in its last frame. That would fix behaviour which the platform's headers do not promise. The probes should pin down what keeps the engine safe: paired calls, a single final call, no missed neighbours and silence after removal. The existing probes keep their checks as they are.

@@ -24,7 +24,7 @@
     Journal journal;
     std::string id;
     // A hook left empty means its call is recorded and nothing more happens.
-    std::function<void(Actor&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+    std::function<void(Actor&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
     std::function<void(Actor&, plat::Collider&)> onTrigger;
     // Lives in the component, so a Tick routine that was resumed after its Actor was freed would
     // write to freed memory here.
@@ -32,7 +32,10 @@
 
     void Awake() override { Run("Awake", onAwake); }
     void OnEnable() override { Run("OnEnable", onEnable); }
+    void Start() override { Run("Start", onStart); }
+    void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
     void Update() override { Run("Update", onUpdate); }
+    void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
     // The call is noted before the hook runs, so it counts even when the hook destroys or switches
@@ -49,6 +52,27 @@
             co_await plat::WaitFrame{};
         }
     }
+    // Waits in the given way again and again, noting each time it is resumed. The condition notes
+    // that it was asked and never holds, so that wait stays open until the routine is ended.
+    plat::Routine Wait(plat::WaitKind kind) {
+        while (true) {
+            if (kind == plat::WaitKind::GameSeconds) {
+                co_await plat::WaitSeconds(0.05);
+            } else if (kind == plat::WaitKind::RealSeconds) {
+                co_await plat::WaitRealSeconds(0.05);
+            } else if (kind == plat::WaitKind::PhysicsStep) {
+                co_await plat::WaitPhysicsStep{};
+            } else if (kind == plat::WaitKind::Condition) {
+                co_await plat::WaitUntil([this] {
+                    Note("Asked");
+                    return false;
+                });
+            } else {
+                co_await plat::WaitFrame{};
+            }
+            Note("Resumed");
+        }
+    }
     void Note(const std::string& call) {
         if (journal) journal->push_back(id + "." + call);
     }
@@ -60,6 +84,22 @@
         Note(call);
         if (hook) hook(*this);
     }
+};
+
+// The creation and per-frame calls of an Actor with their hooks, for probes that repeat one change of
+// the store in several calls.
+struct OwnCall {
+    const char* name;
+    std::function<void(Actor&)> Actor::*hook;
+    bool perFrame;
+};
+const OwnCall kOwnCalls[] = {
+    {"Awake", &Actor::onAwake, false},
+    {"OnEnable", &Actor::onEnable, false},
+    {"Start", &Actor::onStart, false},
+    {"FixedUpdate", &Actor::onFixedUpdate, true},
+    {"Update", &Actor::onUpdate, true},
+    {"LateUpdate", &Actor::onLateUpdate, true},
 };
 
 // Counts what its object's engine parts are told, as an animator or a particle effect would hear it.
@@ -121,6 +161,12 @@
     bool Called(const std::string& prefix) const {
         return std::any_of(journal->begin(), journal->end(),
                            [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // The last line of an actor (its id with the dot, as above); empty if it has none.
+    std::string Last(const std::string& prefix) const {
+        const auto it = std::find_if(journal->rbegin(), journal->rend(),
+                                     [&](const std::string& s) { return s.starts_with(prefix); });
+        return it == journal->rend() ? std::string() : *it;
     }
     // PlayScenes clears the journal but not the log, so warnings from the load count too.
     size_t Warnings() { return log().Count(plat::LogType::Warning); }
@@ -254,6 +300,84 @@
          t.Step(2);
          EXPECT_EQ(t.Warnings(), 2u);
          EXPECT_TRUE(t.log().Contains(plat::LogType::Warning, "Update of Actor (A): acted through an empty handle"));
+     }},
+    {"AnActorThatDestroysItselfHearsNothingAfterItsDestroyCall",
+     [](LifetimeProbe& t) {
+         t.first = [](Scene&) {};
+         t.PlayScenes();
+         for (const OwnCall& call : kOwnCalls) {
+             const std::string id = call.name;
+             auto& o = t.scene().CreateObject(id);
+             t.Act(o, id).*(call.hook) = [](Actor& self) { self.scene().Destroy(self.gameObject()); };
+             plat::Handle<GameObject> handle(&o);
+             t.scene().Spawn(o);
+             // Three frames hold at least two physics steps, so FixedUpdate has its turn too.
+             t.Step(3);
+             EXPECT_FALSE(handle) << id;
+             EXPECT_EQ(t.Count(id + "." + call.name), 1) << id;
+             // Compared with each other, since Awake may end the object before it is enabled.
+             EXPECT_EQ(t.Count(id + ".OnDisable"), t.Count(id + ".OnEnable")) << id;
+             EXPECT_EQ(t.Count(id + ".OnDestroy"), 1) << id;
+             EXPECT_EQ(t.Last(id + "."), id + ".OnDestroy");
+         }
+         EXPECT_EQ(t.Exceptions(), 0u);
+     }},
+    {"SwitchingOffInAPerFrameCallCostsTheNextActorNoCall",
+     [](LifetimeProbe& t) {
+         t.first = [](Scene&) {};
+         t.PlayScenes();
+         for (const OwnCall& call : kOwnCalls) {
+             if (!call.perFrame) continue;
+             for (const bool whole : {true, false}) {
+                 const std::string id = std::string(call.name) + (whole ? "Object" : "Component");
+                 auto& leaver = t.Act(t.scene().CreateObject(id), id);
+                 // Made right after the leaver: the one a careless removal would skip.
+                 auto& next = t.Act(t.scene().CreateObject(id + "Next"), id + "Next");
+                 t.scene().Spawn(leaver.gameObject());
+                 t.scene().Spawn(next.gameObject());
+                 t.Step(2);
+                 t.journal->clear();
+                 leaver.*(call.hook) = [whole](Actor& self) {
+                     if (whole) self.gameObject().SetActive(false);
+                     else self.SetEnabled(false);
+                 };
+                 const auto steps = t.game().time().physicsStepCount;
+                 t.Step(3);
+                 EXPECT_EQ(t.Count(id + "." + call.name), 1) << id;
+                 EXPECT_EQ(t.Count(id + ".OnDisable"), 1) << id;
+                 EXPECT_EQ(t.Count(id + "Next.FixedUpdate"), t.game().time().physicsStepCount - steps) << id;
+                 EXPECT_EQ(t.Count(id + "Next.Update"), 3) << id;
+                 EXPECT_EQ(t.Count(id + "Next.LateUpdate"), 3) << id;
+             }
+         }
+     }},
+    {"ObjectsMadeInAPerFrameCallAreEachBroughtToLifeOnce",
+     [](LifetimeProbe& t) {
+         t.first = [](Scene&) {};
+         t.PlayScenes();
+         constexpr int kMade = 32;  // enough to make a list grow while it is walked
+         for (const OwnCall& call : kOwnCalls) {
+             if (!call.perFrame) continue;
+             const std::string id = std::string(call.name) + "Made";
+             auto& maker = t.Act(t.scene().CreateObject(call.name), call.name);
+             maker.*(call.hook) = [&t, id, done = false](Actor& self) mutable {
+                 if (done) return;
+                 done = true;
+                 for (int i = 0; i < kMade; ++i) {
+                     auto& o = self.scene().CreateObject(id + std::to_string(i));
+                     t.Act(o, o.name());
+                     self.scene().Spawn(o);
+                 }
+             };
+             t.scene().Spawn(maker.gameObject());
+             t.Step(5);
+             for (int i = 0; i < kMade; ++i)
+                 for (const char* once : {".Awake", ".OnEnable", ".Start"})
+                     EXPECT_EQ(t.Count(id + std::to_string(i) + once), 1) << id << i << once;
+             t.journal->clear();
+             t.Step(2);
+             for (int i = 0; i < kMade; ++i) EXPECT_EQ(t.Count(id + std::to_string(i) + ".Update"), 2) << id << i;
+         }
      }},
     {"AWaitConditionThatThrowsEndsItsRoutineWithOneLine",
      [](LifetimeProbe& t) {
@@ -336,6 +460,28 @@
          EXPECT_FALSE(routine.Running());
          EXPECT_EQ(t.Exceptions(), 0u);
      }},
+    {"ARoutineEndsWithItsObjectWhateverItWaitsFor",
+     [](LifetimeProbe& t) {
+         t.first = [&t](Scene& s) { t.Act(s.CreateObject("Waiter"), "waiter"); };
+         t.PlayScenes();
+         auto& waiter = t.Get<Actor>("Waiter");
+         std::vector<plat::RoutineHandle> routines;
+         for (const auto kind : {plat::WaitKind::GameSeconds, plat::WaitKind::RealSeconds,
+                                 plat::WaitKind::PhysicsStep, plat::WaitKind::Condition})
+             routines.push_back(waiter.StartRoutine(waiter.Wait(kind)));
+         t.Step(6);
+         for (const auto& routine : routines) EXPECT_TRUE(routine.Running());
+         EXPECT_GT(t.Count("waiter.Asked"), 0);
+         EXPECT_GT(t.Count("waiter.Resumed"), 0);
+         t.scene().Destroy(t.Get("Waiter"));
+         t.Step();
+         for (const auto& routine : routines) EXPECT_FALSE(routine.Running());
+         // Ten frames outlast the timed waits. A line from here on would come from freed memory.
+         t.journal->clear();
+         t.Step(10);
+         EXPECT_FALSE(t.Called("waiter."));
+         EXPECT_EQ(t.Exceptions(), 0u);
+     }},
     {"AComponentAndItsObjectDestroyedInOneFrameGetOneDestroyCall",
      [](LifetimeProbe& t) {
          t.first = [&t](Scene& s) { t.Act(s.CreateObject("O"), "o"); };
